Some document file tests can pass for the wrong reason. A missing file reads as empty, a failed test write goes unnoticed, and the same-size, same-time replacement case ignores failure to copy the times. Such failures should fail the test, so that a pass can be trusted.

Bytes constructs an ifstream and returns whatever it yields, so a file that cannot be opened comes back as an empty string. Its comment leaves it to each test to check that the file exists. That is easy to forget, and here it matters: a stored document is empty, so "no bytes" is exactly what a successful save looks like. Write has the matching weakness on the other side. It streams into a temporary ofstream and drops the stream state, so a test can start from a file that never received its contents.

The replaceWithSameSizeAndTime lambda has the same fault with a subtler effect. It ignores the results of stat and utimensat. If either fails, the new file most likely keeps a modification time different from the old one. Save would then ask because of the time, and the case would pass without showing that the inode number alone is enough.

I put the checks into the helpers rather than adding an existence check beside each comparison, because the rule then holds for later tests too. Bytes returns a value, so a fatal assertion does not compile there; EXPECT_TRUE reports the path and still returns the string. Write needs a named stream that is closed before its state is checked, since buffered bytes may fail only on close. Writing an empty string is still a success, so creating an empty file stays valid. The lambda returns nothing, so ASSERT_EQ can stop it before the rename.

For a path with no file, Bytes returns "" today and a comparison with "" passes; with the check, the test fails and names the path. For an existing empty file the result is "" both before and after. If utimensat returns -1, the lambda carries on to the rename today, whereas the new assertion fails and leaves the old file in place. No separate test is needed for the helpers, but every path given to Bytes must be one that should exist, which I still have to confirm across the callers.

@@ -82,17 +82,21 @@
 
 std::string Bytes(const fs::path& path)
 {
-    // A file that cannot be opened also gives an empty string, so a test that expects no bytes and
-    // needs the file to exist must check that separately.
+    // A file that cannot be opened would read as an empty one, which is what a stored document
+    // looks like, so it fails the test here: a check for no bytes also needs the file to exist.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " could not be opened.";
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the caller goes on. What the file held before is cut off.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are in the file before the caller goes on and an error
+    // in writing them out is seen. What the file held before is cut off.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written.";
 }
 
 // While it lives, the test acts as the unprivileged user nobody when it runs as the superuser (as
@@ -433,13 +437,13 @@
     };
     const auto replaceWithSameSizeAndTime = [&] { // an editor that saves through a new file
         struct stat before {};
-        stat(file.c_str(), &before);
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
         Write(folder / "new", "");
         // The program's file is empty, so an empty new file matches it in size, and the copied
         // times match too. After the rename size and modification time give nothing away; the
-        // inode number does.
+        // inode number does. Were the times not copied, the question could come from them instead.
         const timespec times[2] = { before.st_atim, before.st_mtim };
-        utimensat(AT_FDCWD, (folder / "new").c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder / "new").c_str(), times, 0), 0);
         fs::rename(folder / "new", file);
     };
     for (const auto& change : { std::function<void()>(appendBytes), std::function<void()>(touch),
